The two functions that build JSON for the audit trail, gk_sled_values and gk_sled_change, each spell out the same work: brackets and commas around a list of values, the BLOB check with its error text, and handing the finished text to SQLite. A correction to one can easily miss the other, and both must keep agreeing with json_array(). Please have that logic in one place. Also register gk_sled_time and gk_sled_change as directly as gk_sled_values, without adapters that only drop arguments. Results, error text, function names and argument counts must stay exactly as they are.

Both valuesResult and changeResult write a JSON array by hand. The first does it in a loop that puts a comma before every value but the first. The second does it unrolled for exactly two values, with its own '[', ',' and ']'. Each then tests whether out is null, reports "JSON cannot hold BLOB values" if it is, and otherwise passes the range from start to out to sqlite3_result_text. The array inside a change is therefore the same thing as the array of a row, written a second time.

The duplication matters because both outputs are meant to match what SQLite's own JSON functions write. The comment above changeResult says so for json_object and json_array. If the error text or the way values are joined ever has to change, two bodies have to change together, and nothing in the code makes that happen. The unrolled version is also harder to read, because a BLOB in the first value skips the second append and only then reaches the error branch.

I split the shared work into two helpers, because it has two separate parts. appendArray writes '[', the values with their commas, and ']', and returns null as soon as appendValue does. jsonResult takes the start and end of the text, and either returns the text to SQLite or raises the BLOB error when the end is null. valuesResult needs both helpers back to back, while changeResult has to close its object between them, so a single helper doing everything would need to know about the surrounding object.

Another way would be to have changeResult call valuesResult for its inner array. That does not fit, since valuesResult sets the result on the context itself, and changeResult needs the array placed in the middle of a larger text. Appending to a caller's pointer is already how appendValue and appendJsonString work, so appendArray follows the same convention and null keeps the same meaning throughout.

The index shift is where a mistake would be easiest. Today the loop in valuesResult runs from 1, because argv[0] is the shape, and it looks up shape[i - 1]. In appendArray the values start at index 0, so the caller passes argv + 1 and argc - 1, and the letter is simply shape[i]. For gk_sled_values('t-', 'ab  ', 5), the present loop reads shape[0] for 'ab  ' at i equal to 1, trims it, and gives ["ab",5]. The new loop reads the same shape[0] at i equal to 0 and gives the same text. The second letter is not 't', and it would not affect the number anyway.

The guard on the shape moves along unchanged in meaning. A value beyond shapeLength is still not trimmed, and a null shape still means no trimming at all. changeResult relies on the latter: it passes nullptr and 0, which yields false for both values, exactly the flag it gives appendValue today. So gk_sled_change('qty', 'a ', 'b') remains {"qty":["a ","b"]}, with the trailing space of the first value kept.

For a BLOB, gk_sled_change('photo', x'00', 1) today gets null from the first appendValue, skips the comma and the second value, and raises the error. With the helpers, appendArray returns null at the first value, the closing brace is skipped because out is null, and jsonResult raises the same message. A BLOB in the second position ends the same way. The check before writing '}' is essential, since writing through a null pointer would otherwise follow. When gk_sled_values is given a shape and no values, the count is 0 and the result is still [].

The number of bytes written does not change in either function, so the buffer sizes can stay as they are. appendArray does no sizing of its own. Its comment says that out must have room for the whole array, which leaves that duty with the caller, where it already lies.

The registration has a smaller version of the same awkwardness. valuesResult is passed to sqlite3_create_function directly, but timeResult and changeResult go through lambdas whose only job is to discard parameters. If both take the standard callback parameters and leave the unused ones unnamed, they can be registered the same way. The names, the argument counts of 0, -1 and 3, and the flags stay put. AuditTrail.cpp calls registerEntryFunctions(db, flags), and that signature is not touched.

A test should pin the exact text of both functions through a connection: a mix of trimmed and untrimmed text, a shape shorter than the list of values, a call with no values, and a change whose text ends in a space. It should also put a BLOB first and second in a change, and in the middle of a row, and compare the error message. Comparing the outputs with json_array() and json_object() in the same query would guard the agreement that the code promises.

@@ -14,7 +14,7 @@
 
 // The local time of an entry, 'YYYY-MM-DD HH:MM:SS', formatted once a second: a bulk write
 // records many entries in the same second.
-void timeResult(sqlite3_context* ctx)
+void timeResult(sqlite3_context* ctx, int, sqlite3_value**)
 {
     thread_local std::time_t second = -1;
     thread_local char text[32] = {};
@@ -92,6 +92,31 @@
     }
 }
 
+// Appends the JSON array of `count` values at `out`, which has room for all of it; text whose
+// letter in `shape` is 't' without its trailing spaces. Null when one of them is a BLOB.
+char* appendArray(char* out, sqlite3_value** values, int count, const char* shape, int shapeLength)
+{
+    *out++ = '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            *out++ = ',';
+        out = appendValue(out, values[i], shape && i < shapeLength && shape[i] == 't');
+        if (!out)
+            return nullptr;
+    }
+    *out++ = ']';
+    return out;
+}
+
+// Returns the JSON from `start` to `end` to SQLite, or the error for a BLOB when `end` is null.
+void jsonResult(sqlite3_context* ctx, const char* start, const char* end)
+{
+    if (end)
+        sqlite3_result_text(ctx, start, int(end - start), SQLITE_TRANSIENT);
+    else
+        sqlite3_result_error(ctx, "JSON cannot hold BLOB values", -1);
+}
+
 // A buffer of at least `room` bytes, kept for the next call on this thread.
 char* bufferOf(std::size_t room)
 {
@@ -112,24 +137,12 @@
     for (int i = 1; i < argc; ++i)
         room += roomFor(argv[i]);
     char* const start = bufferOf(room);
-    char* out = start;
-    *out++ = '[';
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            *out++ = ',';
-        out = appendValue(out, argv[i], shape && i - 1 < shapeLength && shape[i - 1] == 't');
-        if (!out) {
-            sqlite3_result_error(ctx, "JSON cannot hold BLOB values", -1);
-            return;
-        }
-    }
-    *out++ = ']';
-    sqlite3_result_text(ctx, start, int(out - start), SQLITE_TRANSIENT);
+    jsonResult(ctx, start, appendArray(start, argv + 1, argc - 1, shape, shapeLength));
 }
 
 // gk_sled_change(field, before, after): {"field":[before,after]}, as
 // json_object(field, json_array(before, after)) writes it, in one pass.
-void changeResult(sqlite3_context* ctx, sqlite3_value** argv)
+void changeResult(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int nameLength = sqlite3_value_bytes(argv[0]);
@@ -138,31 +151,19 @@
     *out++ = '{';
     out = appendJsonString(out, name ? name : "", name ? nameLength : 0);
     *out++ = ':';
-    *out++ = '[';
-    out = appendValue(out, argv[1], false);
-    if (out) {
-        *out++ = ',';
-        out = appendValue(out, argv[2], false);
-    }
-    if (!out) {
-        sqlite3_result_error(ctx, "JSON cannot hold BLOB values", -1);
-        return;
-    }
-    *out++ = ']';
-    *out++ = '}';
-    sqlite3_result_text(ctx, start, int(out - start), SQLITE_TRANSIENT);
+    out = appendArray(out, argv + 1, 2, nullptr, 0);
+    if (out)
+        *out++ = '}';
+    jsonResult(ctx, start, out);
 }
 
 } // namespace
 
 void registerEntryFunctions(sqlite3* db, int flags)
 {
-    sqlite3_create_function(db, "gk_sled_time", 0, flags, nullptr,
-                            [](sqlite3_context* ctx, int, sqlite3_value**) { timeResult(ctx); }, nullptr, nullptr);
+    sqlite3_create_function(db, "gk_sled_time", 0, flags, nullptr, &timeResult, nullptr, nullptr);
     sqlite3_create_function(db, "gk_sled_values", -1, flags, nullptr, &valuesResult, nullptr, nullptr);
-    sqlite3_create_function(db, "gk_sled_change", 3, flags, nullptr,
-                            [](sqlite3_context* ctx, int, sqlite3_value** argv) { changeResult(ctx, argv); }, nullptr,
-                            nullptr);
+    sqlite3_create_function(db, "gk_sled_change", 3, flags, nullptr, &changeResult, nullptr, nullptr);
 }
 
 } // namespace gk::engine::audit
